The rigid body tests check linear motion closely, but the angular side of Rigidbody goes unchecked. Torques, MoveRotation, a spin set from code and the release of a frozen rotation could all break while the tests still pass.

Please cover these cases: torque in each force mode, a frozen body holding still under a torque and spinning freely once released, and a kinematic body taking its new rotation in the physics step. A collider on a child should swing round with its turning body, and a body without a collider should turn as well as move. Existing checks stay as they are.

The tests around these places describe a body by its position and its linear velocity. The AddForce test ends by checking that a VelocityChange along z arrives at once, and the walking test ends with the walker's height. The test for a body without a collider asks for the position (1, 2, 3) and compares only that and the missing shape collider. Rigidbody also offers AddTorque, SetAngularVelocity and MoveRotation, and a fault in any of them would pass through these checks unnoticed.

The collider-free body shows the gap most plainly. At present it receives a MovePosition, runs one step and has its position compared with (1, 2, 3). If the world dropped a pending rotation for such a body, nothing here would notice. With a quarter turn requested in the same step, a dropped rotation leaves the identity, whose dot product with the quarter turn is about 0.707. Quaternion equality needs a dot product beyond 0.999999 in magnitude, so the new comparison would fail clearly.

For torque I follow the pattern of the AddForce test, but I avoid writing down the moment of inertia. A torque of 5 about y goes to a sphere of radius 0.5 with the default mass of 1. A solid sphere like that has an inertia of 0.1, so one step of 0.02 s should give about 1 radian per second. The test does not assert that number. It stores the gain, requires it to be positive, and checks after another step that it has not grown, because a Force is spent after one step.

The stored gain then serves as the yardstick for Impulse. An impulse of 5 times kStep carries the same angular momentum as the torque did over its step, so the spin about y should be twice the gain, and without waiting for a step. This ties the two modes to each other rather than to a constant that depends on how the shape computes its inertia. The positive check matters here, since a torque that did nothing in both modes would otherwise satisfy zero equals twice zero.

VelocityChange and Acceleration have outcomes that do not depend on mass, so those I can state directly. A VelocityChange of 3 about x reads back as 3 immediately. An Acceleration of 50 about z should give 50 times 0.02, which is 1, after one step. I use a different axis for each so that the contributions do not mix. I also set the angular drag to zero, because its default of 0.05 would take a little off the spin every step and blur the comparisons.

The freeze test has two halves. While rotation is frozen, the body gets the torque of 5 and runs ten steps, and its rotation must still equal the identity. An unfrozen body would have turned by roughly 0.2 radians in that time, far outside the equality tolerance. After the release I set the spin explicitly instead of adding another torque, so the second half does not depend on what the solver did while the body was frozen.

That second half also checks that angular velocity is in radians per second and turns the right way. Two radians per second for 25 steps of 0.02 s is exactly one radian. A positive turn about y takes forward from z towards x, so the forward vector should be about 0.841 in x and 0.540 in z. Comparing both components catches a wrong sign as well as degrees mistaken for radians, and the tolerance of 1e-3 leaves room for single-precision integration.

For kinematic bodies I want the same promise that MovePosition makes: the pose does not change at the call and is there after the step. The test therefore reads the rotation before the step, then compares both the transform and the body's own rotation afterwards. I keep MovePosition out of this test so that a failure points at the rotation alone. The two together are requested on the body without a collider.

The child collider case matters because an arm that lags behind its turning body would give wrong query results even when the body's own rotation is right. The arm sits at (2, 0, 0) under a kinematic hub, and a quarter turn about y carries it to (0, 0, -2). I query both places: the old one must be empty and the new one must hold exactly the arm's box. The hub's sphere has a radius of 0.5, so it reaches neither probe of radius 0.1.

Three tests need the same quarter turn, so a small helper beside kG is worthwhile, with a comment saying which way x goes, because the expected arm position depends on it. I considered adding angular checks to the existing linear tests, but a spin there would make their failures harder to read. Only the collider-free test is extended, since it is short and the rotation belongs to the same move. The rest becomes tests of its own, with the existing assertions kept unchanged.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// About +y: +z goes to +x, and +x to -z.
+Quaternion QuarterTurn() { return Quaternion::AngleAxis(90, Vector3::up()); }
 
 TEST_F(PhysicsTest, GravityAcceleratesDynamicBodies) {
   SceneObject& ball = At("ball", {0, 10, 0});
@@ -32,6 +35,27 @@
   EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
   rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AddTorqueFollowsTheForceModes) {
+  SceneObject& o = At("o", {0, 0, 0});
+  Sphere(o, 0.5f);
+  Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
+  rb.AddTorque({0, 5, 0});
+  EXPECT_EQ(rb.angularVelocity(), Vector3());
+  Steps(1);
+  float gained = rb.angularVelocity().y;
+  EXPECT_GT(gained, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, gained, 1e-3f);  // spent: one step only
+  rb.AddTorque({0, 5 * kStep, 0}, ForceMode::Impulse);  // the same torque's worth, at once
+  EXPECT_NEAR(rb.angularVelocity().y, 2 * gained, 1e-3f);
+  rb.AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().x, 3.0f, 1e-3f);
+  rb.AddTorque({0, 0, 50}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().z, 50 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstantForceActsEveryStep) {
@@ -103,6 +127,17 @@
     Steps(1);
   }
   EXPECT_GT(crate.transform().position().x, 2.0f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationArrivesInTheStep) {
+  SceneObject& o = At("o", {0, 0, 0});
+  Box(o, {1, 1, 1});
+  Rigidbody& rb = Body(o, true);
+  rb.MoveRotation(QuarterTurn());
+  EXPECT_EQ(o.transform().rotation(), Quaternion());  // not before the step
+  Steps(1);
+  EXPECT_EQ(o.transform().rotation(), QuarterTurn());
+  EXPECT_EQ(rb.rotation(), QuarterTurn());
 }
 
 struct WalkForward final : Behaviour {
@@ -135,6 +170,22 @@
   EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.03f);  // stands on the ground
 }
 
+TEST_F(PhysicsTest, FrozenRotationHoldsAgainstTorqueAndSpinsOnceReleased) {
+  SceneObject& o = At("o", {0, 0, 0});
+  Sphere(o, 0.5f);
+  Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
+  rb.SetFreezeRotation(true);
+  rb.AddTorque({0, 5, 0});
+  Steps(10);
+  EXPECT_EQ(o.transform().rotation(), Quaternion());
+  rb.SetFreezeRotation(false);
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second at 2 rad/s: one radian, from +z toward +x
+  EXPECT_NEAR(o.transform().forward().x, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(o.transform().forward().z, std::cos(1.0f), 1e-3f);
+}
+
 TEST_F(PhysicsTest, MovedTransformTeleportsADynamicBodyKeepingItsVelocity) {
   SceneObject& o = At("o", {0, 0, 0});
   Sphere(o, 0.5f);
@@ -163,6 +214,21 @@
   EXPECT_LT(ball.transform().position().y, y - 0.1f);
 }
 
+TEST_F(PhysicsTest, TurningABodySwingsTheCollidersOnItsChildren) {
+  SceneObject& hub = At("hub", {0, 0, 0});
+  Sphere(hub, 0.5f);
+  Rigidbody& rb = Body(hub, true);
+  SceneObject& arm = At("arm", {2, 0, 0}, &hub.transform());
+  auto& armBox = Box(arm, {0.5f, 0.5f, 0.5f});
+  rb.MoveRotation(QuarterTurn());
+  Steps(1);
+  std::vector<Collider*> found;
+  physics.OverlapSphere({2, 0, 0}, 0.1f, LayerMask::kEverything, found);
+  EXPECT_TRUE(found.empty());
+  physics.OverlapSphere({0, 0, -2}, 0.1f, LayerMask::kEverything, found);
+  EXPECT_EQ(found, std::vector<Collider*>{&armBox});
+}
+
 TEST_F(PhysicsTest, CollidersOnChildrenOfABodyFollowIt) {
   SceneObject& body = At("body", {0, 0, 0});
   Sphere(body, 0.5f);
@@ -181,8 +247,10 @@
   SceneObject& o = At("o", {0, 0, 0});
   Rigidbody& rb = Body(o, true);
   rb.MovePosition({1, 2, 3});
+  rb.MoveRotation(QuarterTurn());
   Steps(1);
   EXPECT_EQ(o.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(o.transform().rotation(), QuarterTurn());
   EXPECT_EQ(rb.shapeCollider(), nullptr);
 }
 
